The cubic spline tests check end slopes one-sidedly. The check commented as showing that zero end slopes leave the ends flat looks at the first end, so a wrong slope at the last end passes it. The curve reproduction test leaves both slopes unspecified, so a given slope paired with an estimated one goes untried there. Cover both ends, and every given/estimated pairing for the reproduced curves.

The flatness check solves the spline with slopes 0.0 and 0.0, and its comment says that the ends are left flat. The only assertion after it is a difference quotient between 0 and `d`, which is the first end. Nothing there looks at the last abscissa, so the comment promises more than the code verifies. If `spline_second_derivatives` mishandled a zero `slope_last`, for example by treating it as not given, this check would still pass.

The reproduction test has a related gap. It passes `kSplineSlopeNotGiven` for both ends in each case, so it exercises estimation at both ends together. The header describes estimation for an end slope that is not given, which makes the choice separate for each end. A mistake that couples the two ends, such as one flag deciding for both, would not show up in this test. These curves suit the purpose well, because a cubic with its true end slopes is its own clamped spline. The expected values and the 1e-12 tolerance therefore apply to every pairing, and no separate error bound is needed.

I give each case its derivative next to its function and run the existing assertions over four slope pairs: both estimated, only the first given, only the last given, and both given. The alternative is a new test with one curve and a mixed pair, but that would repeat the setup and leave out the three-point parabola, which has its own estimation rule. The derivatives are easy to verify by hand: 3t² for the cube, -1 + t - 0.75t² for the second cubic, and 3 - 2t for the parabola. Since the pairs share the same sample points, the failure message has to name the slopes as well as `t`.

For t³ on 0, 1, 2, 3, the present lines make one call with 1e30 at both ends. The new lines also use the true slopes 0 and 27, separately and together. If the given last slope were ignored in favour of the estimate, this case alone could not tell, because the estimate is also 27. That is why the flatness check matters: there the requested slope of 0 differs from the natural slope of sine at its far end, which is -1. With a last slope wrongly left near -1, the present assertion at the first end still sees a value near 0, while the new quotient comes out near -1 and fails.

At the last end I step inwards, from `x.back() - d` to `x.back()`, because the end values hold beyond the points and a step outwards would look flat for any slope. Using `x.back()` also avoids assuming that the last computed abscissa equals `M_PI` to the last bit. The spline bends sharply near a forced flat end, with a second derivative of roughly 22, so the quotient with `d` at 1e-6 should be about 1e-5 in magnitude. That fits inside the 1e-4 tolerance already used for the first end.

@@ -22,18 +22,29 @@
     struct Case {
         std::vector<double> x;
         double (*f)(double);
+        double (*slope)(double);
     } cases[] = {
-        {{0, 1, 2, 3}, [](double t) { return t * t * t; }},
-        {{-1, 0.5, 0.7, 2, 4.5}, [](double t) { return 2 - t + 0.5 * t * t - 0.25 * t * t * t; }},
-        {{0, 0.3, 1}, [](double t) { return 1 + 3 * t - t * t; }},  // three points: the parabola
+        {{0, 1, 2, 3}, [](double t) { return t * t * t; }, [](double t) { return 3 * t * t; }},
+        {{-1, 0.5, 0.7, 2, 4.5},
+         [](double t) { return 2 - t + 0.5 * t * t - 0.25 * t * t * t; },
+         [](double t) { return -1 + t - 0.75 * t * t; }},
+        // Three points: the parabola.
+        {{0, 0.3, 1}, [](double t) { return 1 + 3 * t - t * t; }, [](double t) { return 3 - 2 * t; }},
     };
     for (const Case& c : cases) {
         std::vector<double> y, y2(c.x.size());
         for (double t : c.x) y.push_back(c.f(t));
-        ASSERT_EQ(spline_second_derivatives(c.x.data(), y.data(), int(c.x.size()), kSplineSlopeNotGiven,
-                                            kSplineSlopeNotGiven, y2.data()),
-                  0);
-        for (double t = c.x.front(); t <= c.x.back(); t += 0.0625) EXPECT_NEAR(eval(c.x, y, y2, t), c.f(t), 1e-12) << t;
+        // Each end on its own is estimated or given its true slope: the curve is the same.
+        const double first = c.slope(c.x.front()), last = c.slope(c.x.back());
+        const double slopes[][2] = {{kSplineSlopeNotGiven, kSplineSlopeNotGiven},
+                                    {first, kSplineSlopeNotGiven},
+                                    {kSplineSlopeNotGiven, last},
+                                    {first, last}};
+        for (const auto& s : slopes) {
+            ASSERT_EQ(spline_second_derivatives(c.x.data(), y.data(), int(c.x.size()), s[0], s[1], y2.data()), 0);
+            for (double t = c.x.front(); t <= c.x.back(); t += 0.0625)
+                EXPECT_NEAR(eval(c.x, y, y2, t), c.f(t), 1e-12) << t << " slopes " << s[0] << ", " << s[1];
+        }
     }
 }
 
@@ -51,6 +62,9 @@
     ASSERT_EQ(spline_second_derivatives(x.data(), y.data(), 21, 0.0, 0.0, y2.data()), 0);
     const double d = 1e-6;
     EXPECT_NEAR((eval(x, y, y2, d) - eval(x, y, y2, 0)) / d, 0, 1e-4);
+    // Inwards from the last point: beyond it the value holds and would look flat anyway.
+    const double end = x.back();
+    EXPECT_NEAR((eval(x, y, y2, end) - eval(x, y, y2, end - d)) / d, 0, 1e-4);
 }
 
 TEST(CubicSpline, EndsAndFailures)
